`PeerTable::apply` returns what an event changed, so that a reader can keep its own copy of the peer map. The tests never check that the announced peer in that result is right, so a wrong or missing one would go unnoticed. Please cover this: over a run of announcements and removals, a copy fed only by the returned changes should always match the table.

`PeerTable::apply` has two results: the peer map inside the table, and the `Change` it returns with an optional `upsert` and an optional `erase`. `Change` is meant for a reader that holds its own copy of the map. The tests around this treat the two results unevenly. `BuildsPeersFromAnnouncements` calls `t.apply` and discards the return value, and the check that ends the removal test looks only at `erase`. A table that stored a peer correctly but returned an empty `upsert`, or one with the old port, would pass those lines, while the reader's copy would be wrong.

I could compare `upsert` with an expected `Found` after each call. That pins single values, but it repeats what the list comparisons already say and misses the real contract, which is that the changes are sufficient to rebuild the map. So I prefer to play the reader: a helper, `follow`, applies a `Change` to a plain `std::map`, and the test compares that map with `t.peers()` after each event. The helper also expects an `erase` to hit exactly one entry, because `std::map::erase` accepts an unknown id silently and would hide a spurious removal.

The run needs events that alter the map and events that do not. The own id `me`, an announcement without an id, and the removal of a name that was never announced must all leave the peers alone. Between them, `one` announces `x` twice with different addresses and ports, `two` takes over the same `x`, and `three` adds `b`. For each event I also compare whether any change is reported with whether the map differs from its state before the call. I leave out an identical repeated announcement, since `apply` may reasonably report it or stay silent, and the copy would be right either way.

Take the first announcement of `x` with address 10.0.0.1. If `apply` returned an empty `Change` there, the existing tests would not notice, because they discard that result. In the new test the copy would have zero entries against one in `t.peers()`, and the comparison would fail with the service name in its message. At the other end, removing `ONE._quellora._tcp.local` must return `erase` with `x`, so the copy drops that entry. Removing `two` afterwards must return nothing, because `x` is already gone; a second `erase` would make the helper count zero removed entries instead of one.

Two maps that are both empty would also compare equal, so the test finishes by requiring that the copy holds exactly `b`, with the name `Bee`, no addresses and port 47900. That pins the contents delivered through `upsert` independently of the table. Only test code is involved, and the existing checks stay as they are. `std::map` already arrives with the header that declares `PeerTable`, whose `peers()` returns one, so no further include is needed.

@@ -63,6 +63,15 @@
   return out;
 }
 
+// Updates a reader's copy of the peers from a returned change alone. An erase has to name a peer
+// that the copy holds.
+void follow(std::map<std::string, Found>& copy, const PeerTable::Change& change) {
+  if (change.erase) {
+    EXPECT_EQ(copy.erase(*change.erase), 1u) << *change.erase;
+  }
+  if (change.upsert) copy.insert_or_assign(change.upsert->id, *change.upsert);
+}
+
 TEST(PeerTable, BuildsPeersFromAnnouncements) {
   PeerTable t("me");
   t.apply(resolved("me._quellora._tcp.local", {"id=me", "name=Self"}));
@@ -103,6 +112,33 @@
   EXPECT_FALSE(t.apply(removed("two._quellora._tcp.local")).erase);
 }
 
+// The copy sees only the returned changes, yet equals the table after every event. An event that
+// leaves the peers alone reports no change.
+TEST(PeerTable, ReturnedChangesKeepACopyEqual) {
+  PeerTable t("me");
+  std::map<std::string, Found> copy;
+  const std::vector<BrowseEvent> events = {
+      resolved("me._quellora._tcp.local", {"id=me", "name=Self"}),
+      resolved("anon._quellora._tcp.local", {"name=No id"}),
+      resolved("one._quellora._tcp.local", {"id=x", "name=First"}, {{10, 0, 0, 1}}),
+      resolved("one._quellora._tcp.local", {"id=x", "name=First"}, {{10, 0, 0, 2}}, 1234),
+      resolved("two._quellora._tcp.local", {"id=x", "name=Second"}),
+      resolved("three._quellora._tcp.local", {"id=b", "name=Bee"}, {}, 47900),
+      removed("never._quellora._tcp.local"),
+      removed("ONE._quellora._tcp.local"),
+      removed("two._quellora._tcp.local"),
+  };
+  for (const auto& event : events) {
+    const auto before = t.peers();
+    const auto change = t.apply(event);
+    follow(copy, change);
+    EXPECT_EQ(copy, t.peers()) << event.full_name;
+    EXPECT_EQ(change.upsert || change.erase, before != t.peers()) << event.full_name;
+  }
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy.begin()->second, (Found{"b", "Bee", "", {}, 47900}));
+}
+
 TEST(PeerTable, AnnouncedTextIsMadeValidAndNeverStandsForThisNode) {
   const std::string fffd = "\xEF\xBF\xBD";
   PeerTable t("me" + fffd);
